The facts that describe the four program areas (prediction, personal drawing, graphs, results) are scattered across this file. Accent colour, icon, menu card, picture size, caption boxes, texts and screen title size sit in separate switches and in the drawing code. The Japanese name of each area is even written twice, once for the menu picture and once for the screen title. Renaming or restyling an area therefore means finding every spot, and a missed one makes menu and screen disagree. Please bring each area's description together in one place, with every picture staying exactly as it is today.

The four areas of the program share a numbering from 0 to 3, but nothing in the present code describes an area as a whole. `AreaColor` holds one switch for the accent, `AreaIcon` holds a second one for the icon, `MenuArea` holds a third that picks a drawing function, and `ScreenTitle` holds a fourth with sizes and texts. `MenuBackground` adds a local array of card rectangles that relies on the same order. Each drawing function also carries its own image size, its area number and its caption as literals.

The clearest symptom is the duplicated name. The prediction picture ends with a caption of 数字予想, and case 0 in `ScreenTitle` spells the same text again. The same goes for マイ抽選, 統計グラフ and 当選結果一覧. The user clicks the name in the menu and then expects to read it at the top of the screen, so the two have to agree, yet only care keeps them that way.

The drawing functions also repeat the same frame. Each one makes an image, opens a painter, calls `Prepare`, looks up its own accent by a literal number, draws, calls `AreaCaption` and returns the image. Only the middle part is really about the area. The number inside the function, such as `AreaColor(2)` in `GraphArea`, has to match the case in `MenuArea` that leads there, and nothing checks that it does.

I want one table with one entry per area, which every consumer reads. An `AreaLook` holds the badge (accent and icon), the name, the menu card, the picture size, the function that paints the picture, the two caption boxes, the short note and the size and Latin caption of the screen title. The name is stored once, so the menu caption and the screen title cannot drift apart.

A smaller step would be to share just the four names as constants. That cures the duplicated text but leaves the parallel switches and the card array, which are the larger part of the problem. The opposite extreme, a class per area with virtual functions, is too heavy for four fixed records. A plain struct with a function pointer for the one part that is real code fits the file better.

The painters become functions that take a `QPainter` and the accent and draw only the picture. They no longer need to know their number, their size or their caption. A single `AreaPicture` creates the image, prepares the painter, calls the area's painter and then draws the caption. The order of operations on the painter is the one each function follows today, so whatever pen and brush a picture leaves behind reaches `AreaCaption` exactly as before.

The caption boxes look as if they could be computed from the picture height, but the numbers say otherwise. In the 148-high prediction picture the lower box starts at y 132, which is 16 above the bottom edge. In the 140-high drawing picture it starts at 125, so 15 above the bottom, and in the 120-high graph picture it starts at 106, so 14 above. The graph caption is also 24 high instead of 25. A formula would move text by a pixel, so I keep the rectangles as stored values.

The table is a function-local static inside `Areas`. It is built on first use, which avoids any question about the order in which namespace-scope objects are initialised. It is safe to keep for the life of the process because it contains logical sizes, colours, strings and function pointers. Images are still made by `NewImage` on each call, at the pixel ratio in force at that moment, and no font or image is stored.

Numbers outside the range need care, because the present functions treat them differently. `MenuArea(4)` and `ScreenTitle(4)` both return a 1×1 image. `AreaColor` and `AreaIcon`, in contrast, answer anything outside 0–2 with green and the table icon. A lookup called `FindArea` returns a null pointer outside 0–3, and the two public functions turn that into the same 1×1 image. The fall-through of the colour and icon switches is no longer needed, since the menu background walks the table itself and the title functions go through the lookup.

`WindowTitle` has its own rule: −1 stands for the whole program. Today it clamps the number to −1–3, and `TitlePicture` then tests for a negative value twice, once for the colour and once for the icon. I make that decision once in `WindowTitle` and hand the finished badge to `TitlePicture`. With `screen` = 7, the clamp gives 3 today, which means green and the table icon. In the new code `std::min(screen, 3)` also gives 3, and the lookup finds the same badge. With `screen` = −5, the present code ends up at indigo and the sparkle. In the new code `FindArea` returns null, and the fallback badge is indigo with the sparkle.

A full example is `MenuArea(2)`. Today the switch calls `GraphArea`, which makes a 200×120 image, takes blue from `AreaColor(2)`, and puts 統計グラフ into the box at (10, 79) sized 180×24 and the note into the box at (10, 106) sized 180×13. In the new code `FindArea(2)` returns the third entry, which carries the same size, blue, both boxes and both texts. `ScreenTitle(2)` reads the same entry and still gets a 245×50 picture with STATISTICS under the same name.

In `MenuBackground` the loop runs over the table instead of over an index. The cards are drawn in the same order, because the entries stand in the order of the area numbers, and each card is still inset by 2 pixels. I keep the local name `accent` there and in `TitlePicture`, so the drawing code that follows stays as it is apart from the icon passed to `DrawIcon`. The comment about the brand colour moves from `TitlePicture` to `WindowTitle`, where the choice is now made.

The public signatures stay the same. The main menu asks for area pictures 0 to 3, and the prediction and graph screens ask for their titles by number, so all of those calls keep compiling and keep their meaning. The table uses designated initialisers, which need C++20. The file already includes `<numbers>`, a C++20 header, so this raises no new requirement, and naming the fields keeps two neighbouring rectangles from being swapped unnoticed.

A test should pin down that the pixels do not move. The useful check compares `MenuArea` and `ScreenTitle` for 0 to 3, `MenuBackground`, and `WindowTitle` for −1 to 3 with images taken before the change, at pixel ratios 1 and 2. It should also confirm that −1 and 4 give a logical 1×1 image from `MenuArea` and `ScreenTitle`, and that `WindowTitle` treats 7 like 3 and −5 like −1. The riskiest mistake here is a mistyped rectangle in the table, and an image comparison catches exactly that.

@@ -153,28 +153,27 @@
 
 namespace {
 
-// Accent colours of the four main screens and menu areas.
-QColor AreaColor(int area)
-{
-    // Areas are numbered 0–3. Any other value, negative ones included, falls through to green.
-    switch (area) {
-    case 0: return pal::kViolet;
-    case 1: return pal::kOrange;
-    case 2: return pal::kBlue;
-    default: return pal::kGreen;
-    }
-}
-
-Icon AreaIcon(int area)
-{
-    // Uses the same numbering as AreaColor. Out-of-range values get the table icon.
-    switch (area) {
-    case 0: return Icon::Crystal;
-    case 1: return Icon::Slot;
-    case 2: return Icon::Chart;
-    default: return Icon::Table;
-    }
-}
+// The colour and icon of a title's badge.
+struct BadgeLook {
+    QColor accent;
+    Icon icon;
+};
+
+// All that sets one of the four areas apart, in the main menu and on its own screen.
+struct AreaLook {
+    BadgeLook badge;     // the same wherever the area appears
+    QString name;        // caption of the menu picture and text of the screen title
+    // Main menu: the card on the background, and the picture with its caption and note.
+    QRectF card;
+    QSize pictureSize;
+    void (*paint)(QPainter& p, const QColor& accent);
+    QRectF captionBox;
+    QRectF noteBox;
+    QString note;
+    // Screen title: picture size and Latin caption.
+    QSize titleSize;
+    QString titleSub;
+};
 
 // The same seed always gives the same backdrop. The bubbles use the generator's first draws, so
 // turning the digits off with digitAlpha ≤ 0 leaves the bubble layout unchanged.
@@ -259,12 +258,8 @@
     DrawText(p, sub, subText, JpFont(sub.height()), sst);
 }
 
-QImage PredictionArea()
-{
-    QImage img = NewImage(180, 148);
-    QPainter p(&img);
-    Prepare(p);
-    const QColor accent = AreaColor(0);
+void PaintPredictionArea(QPainter& p, const QColor& accent)
+{
     // Halo and sparkles behind the ball.
     QRadialGradient halo(QPointF(90, 50), 60);
     halo.setColorAt(0, WithAlpha(accent, 70));
@@ -290,18 +285,10 @@
     p.setBrush(WithAlpha(accent, 200));
     p.drawPath(SparklePath(QPointF(136, 12), 4.5));
     p.drawPath(SparklePath(QPointF(47, 72), 4));
-    // The caption (y 103–128) and sub-caption (y 132–145) fill the strip below the picture.
-    AreaCaption(p, QRectF(10, 103, 160, 25), QRectF(10, 132, 160, 13), QStringLiteral("数字予想"),
-                QStringLiteral("次回の当選数字を予想します"), accent);
-    return img;
-}
-
-QImage DrawingArea()
-{
-    QImage img = NewImage(180, 140);
-    QPainter p(&img);
-    Prepare(p);
-    const QColor accent = AreaColor(1);
+}
+
+void PaintDrawingArea(QPainter& p, const QColor& accent)
+{
     // Cabinet.
     const QRectF cab(36, 8, 100, 82);
     GlossyBody(p, cab, 14, accent);
@@ -345,17 +332,11 @@
     p.setBrush(pal::kGold);
     p.drawPath(SparklePath(QPointF(22, 24), 7));
     p.drawPath(SparklePath(QPointF(28, 64), 4));
-    AreaCaption(p, QRectF(10, 96, 160, 25), QRectF(10, 125, 160, 13), QStringLiteral("マイ抽選"),
-                QStringLiteral("スロットで自分の数字を抽選"), accent);
-    return img;
-}
-
-QImage GraphArea()
-{
-    QImage img = NewImage(200, 120);
-    QPainter p(&img);
-    Prepare(p);
-    const QColor accent = AreaColor(2);
+}
+
+// The board, bars and pie have colours of their own, so the accent shows in the caption alone.
+void PaintGraphArea(QPainter& p, const QColor& /*accent*/)
+{
     const QRectF board(22, 4, 156, 70);
     Card(p, board, 9, Qt::white, 4, 0.25);
     // Bars.
@@ -396,17 +377,10 @@
         p.drawPie(QRectF(pc.x() - pr, pc.y() - pr, pr * 2, pr * 2), start, spans[static_cast<std::size_t>(i)] * 16);
         start += spans[static_cast<std::size_t>(i)] * 16;
     }
-    AreaCaption(p, QRectF(10, 79, 180, 24), QRectF(10, 106, 180, 13), QStringLiteral("統計グラフ"),
-                QStringLiteral("出現数・ゾロ目・組み合わせ"), accent);
-    return img;
-}
-
-QImage ResultsArea()
-{
-    QImage img = NewImage(180, 158);
-    QPainter p(&img);
-    Prepare(p);
-    const QColor accent = AreaColor(3);
+}
+
+void PaintResultsArea(QPainter& p, const QColor& accent)
+{
     // Clipboard.
     const QRectF board(42, 8, 96, 98);
     GlossyBody(p, board, 10, QColor(0xC9, 0x8F, 0x55));
@@ -444,8 +418,53 @@
     p.setBrush(accent);
     p.drawPath(badge);
     DrawIcon(p, Icon::Check, QRectF(board.right() - 6, board.bottom() - 26, 20, 20), Qt::white);
-    AreaCaption(p, QRectF(10, 114, 160, 25), QRectF(10, 143, 160, 13), QStringLiteral("当選結果一覧"),
-                QStringLiteral("結果の確認・登録・印刷"), accent);
+}
+
+// The areas in the order of their numbers: 0 prediction, 1 personal drawing, 2 graphs, 3 results.
+// Sizes and boxes are logical pixels, so the table holds for every pixel ratio.
+const std::array<AreaLook, 4>& Areas()
+{
+    static const std::array<AreaLook, 4> areas{{
+        AreaLook{.badge = {pal::kViolet, Icon::Crystal}, .name = QStringLiteral("数字予想"),
+                 .card = QRectF(12, 99, 302, 165), .pictureSize = QSize(180, 148), .paint = PaintPredictionArea,
+                 .captionBox = QRectF(10, 103, 160, 25), .noteBox = QRectF(10, 132, 160, 13),
+                 .note = QStringLiteral("次回の当選数字を予想します"),
+                 .titleSize = QSize(248, 56), .titleSub = QStringLiteral("NUMBER PREDICTION")},
+        AreaLook{.badge = {pal::kOrange, Icon::Slot}, .name = QStringLiteral("マイ抽選"),
+                 .card = QRectF(323, 99, 299, 165), .pictureSize = QSize(180, 140), .paint = PaintDrawingArea,
+                 .captionBox = QRectF(10, 96, 160, 25), .noteBox = QRectF(10, 125, 160, 13),
+                 .note = QStringLiteral("スロットで自分の数字を抽選"),
+                 .titleSize = QSize(300, 56), .titleSub = QStringLiteral("YOUR OWN DRAWING")},
+        AreaLook{.badge = {pal::kBlue, Icon::Chart}, .name = QStringLiteral("統計グラフ"),
+                 .card = QRectF(12, 272, 302, 164), .pictureSize = QSize(200, 120), .paint = PaintGraphArea,
+                 .captionBox = QRectF(10, 79, 180, 24), .noteBox = QRectF(10, 106, 180, 13),
+                 .note = QStringLiteral("出現数・ゾロ目・組み合わせ"),
+                 .titleSize = QSize(245, 50), .titleSub = QStringLiteral("STATISTICS")},
+        AreaLook{.badge = {pal::kGreen, Icon::Table}, .name = QStringLiteral("当選結果一覧"),
+                 .card = QRectF(323, 272, 299, 164), .pictureSize = QSize(180, 158), .paint = PaintResultsArea,
+                 .captionBox = QRectF(10, 114, 160, 25), .noteBox = QRectF(10, 143, 160, 13),
+                 .note = QStringLiteral("結果の確認・登録・印刷"),
+                 .titleSize = QSize(294, 54), .titleSub = QStringLiteral("DRAW RESULTS")},
+    }};
+    return areas;
+}
+
+// The area of that number, or null outside 0–3.
+const AreaLook* FindArea(int number)
+{
+    const std::array<AreaLook, 4>& areas = Areas();
+    if (number < 0 || number >= static_cast<int>(areas.size())) return nullptr;
+    return &areas[static_cast<std::size_t>(number)];
+}
+
+// A menu area picture: the area's own drawing with the caption and note at its foot.
+QImage AreaPicture(const AreaLook& look)
+{
+    QImage img = NewImage(look.pictureSize.width(), look.pictureSize.height());
+    QPainter p(&img);
+    Prepare(p);
+    look.paint(p, look.badge.accent);
+    AreaCaption(p, look.captionBox, look.noteBox, look.name, look.note, look.badge.accent);
     return img;
 }
 
@@ -530,13 +549,11 @@
     SoftBackdrop(p, QRectF(0, 0, 640, 458), 0xA11CEu, 16, 40);
 
     // The four area cards, under the menu's click areas.
-    const std::array<QRectF, 4> cards{QRectF(12, 99, 302, 165), QRectF(323, 99, 299, 165), QRectF(12, 272, 302, 164),
-                                      QRectF(323, 272, 299, 164)};
-    for (int i = 0; i < 4; ++i) {
+    for (const AreaLook& area : Areas()) {
         // Each card is inset 2 px inside its rectangle so its shadow and rim stay within that
         // rectangle.
-        const QRectF c = cards[static_cast<std::size_t>(i)].adjusted(2, 2, -2, -2);
-        const QColor accent = AreaColor(i);
+        const QRectF c = area.card.adjusted(2, 2, -2, -2);
+        const QColor accent = area.badge.accent;
         Card(p, c, 16, Qt::white, 8, 0.22);
         p.save();
         // The clip makes the wash and the top stripe follow the card's rounded corners.
@@ -554,7 +571,7 @@
         p.fillRect(QRectF(c.left(), c.top(), c.width(), 5), stripe);
         p.restore();
         // A large faint icon in each side margin keeps the margins from looking empty.
-        DrawIcon(p, AreaIcon(i), QRectF(c.left() + 12, c.bottom() - 46, 34, 34), WithAlpha(accent, 60));
+        DrawIcon(p, area.badge.icon, QRectF(c.left() + 12, c.bottom() - 46, 34, 34), WithAlpha(accent, 60));
         DrawIcon(p, Icon::Sparkle, QRectF(c.right() - 40, c.top() + 16, 26, 26), WithAlpha(accent, 55));
     }
     // Footer.
@@ -641,13 +658,8 @@
 QImage MenuArea(int area)
 {
     // Areas 0–3 have pictures. Any other value gets a 1×1 transparent image rather than nothing.
-    switch (area) {
-    case 0: return PredictionArea();
-    case 1: return DrawingArea();
-    case 2: return GraphArea();
-    case 3: return ResultsArea();
-    default: return NewImage(1, 1);
-    }
+    const AreaLook* look = FindArea(area);
+    return look ? AreaPicture(*look) : NewImage(1, 1);
 }
 
 QImage AppIcon()
@@ -729,21 +741,20 @@
 namespace {
 
 // A title picture: the screen's badge and icon, the title, its Latin caption and an underline.
-QImage TitlePicture(QSize size, const QString& text, const QString& sub, int screen)
+QImage TitlePicture(QSize size, const QString& text, const QString& sub, const BadgeLook& look)
 {
     const int w = size.width();
     const int h = size.height();
     QImage img = NewImage(w, h);
     QPainter p(&img);
     Prepare(p);
-    // Below 0: a window of the whole program, in the brand colour.
-    const QColor accent = screen < 0 ? pal::kIndigo : AreaColor(screen);
+    const QColor accent = look.accent;
     // The badge is a square h − 10 high at (3, 3). For h = 56 it spans 3–49, and the text starts
     // at tx = 59.
     const double bs = h - 10.0;
     const QRectF badge(3, 3, bs, bs);
     GlossyBody(p, badge, bs * 0.3, accent);
-    DrawIcon(p, screen < 0 ? Icon::Sparkle : AreaIcon(screen), badge.adjusted(bs * 0.2, bs * 0.2, -bs * 0.2, -bs * 0.2), Qt::white);
+    DrawIcon(p, look.icon, badge.adjusted(bs * 0.2, bs * 0.2, -bs * 0.2, -bs * 0.2), Qt::white);
 
     const double tx = badge.right() + 10;
     // For h = 56, the title box is y 3.9–31.4 with a 29.1 px font. DrawText shrinks the font if
@@ -772,21 +783,9 @@
 
 QImage ScreenTitle(int screen)
 {
-    struct TitleLook {
-        QSize size;
-        QString text;
-        QString sub;
-    };
-    TitleLook look;
     // Each screen has its own picture size. Anything outside 0–3 returns a 1×1 transparent image.
-    switch (screen) {
-    case 0: look = {QSize(248, 56), QStringLiteral("数字予想"), QStringLiteral("NUMBER PREDICTION")}; break;
-    case 1: look = {QSize(300, 56), QStringLiteral("マイ抽選"), QStringLiteral("YOUR OWN DRAWING")}; break;
-    case 2: look = {QSize(245, 50), QStringLiteral("統計グラフ"), QStringLiteral("STATISTICS")}; break;
-    case 3: look = {QSize(294, 54), QStringLiteral("当選結果一覧"), QStringLiteral("DRAW RESULTS")}; break;
-    default: return NewImage(1, 1);
-    }
-    return TitlePicture(look.size, look.text, look.sub, screen);
+    const AreaLook* look = FindArea(screen);
+    return look ? TitlePicture(look->titleSize, look->name, look->titleSub, look->badge) : NewImage(1, 1);
 }
 
 QImage WindowTitle(const QString& text, const QString& sub, int screen, int height)
@@ -802,9 +801,11 @@
     // The terms follow TitlePicture's layout: left inset 3, badge h − 10, gap 10, text, then 40 px
     // of margin. For h = 56 and a text width of 108, the result is ceil(207) = 207.
     const int width = static_cast<int>(std::ceil(3 + (h - 10) + 10 + textWidth + 40));
-    // The clamp sends every value below 0 to the brand look (−1) and every value above 3 to area
-    // 3's green.
-    return TitlePicture(QSize(width, height), text, sub, std::clamp(screen, -1, 3));
+    // Below 0 there is no area: a window of the whole program, in the brand colour. Every value
+    // above 3 counts as area 3.
+    const AreaLook* area = FindArea(std::min(screen, 3));
+    const BadgeLook look = area ? area->badge : BadgeLook{pal::kIndigo, Icon::Sparkle};
+    return TitlePicture(QSize(width, height), text, sub, look);
 }
 
 // ---- results table ---------------------------------------------------------------------------------
